Report figure pictures that cannot come out right. When `drawFigure` gets a part name that nothing draws, it returns without a word and leaves the image untouched. It is just as quiet when a face-spa or salon part placed by a scene box is asked for in other proportions, so the part is stretched. The same goes for a home or dress-up blink image too low to cover the open eyes. Such mistakes surface only when somebody looks at the game. Please print a warning on stderr that names the part and image size, and leave the pictures unchanged.

`drawFigure` picks a drawing routine by comparing `part` with names, and its last resort is a loop over `kSpaParts`. The loop skips each row whose name differs from `part`. If no row matches, the loop simply ends and the function returns. The caller gets no return value, because `drawFigure` is void, so an image with an unknown part stays as it was before the call. A subject that the manifest accepts but this dispatch does not know would therefore probably end up as an empty PNG with no hint of the reason.

The second quiet failure is in the same loop. `DesignCanvas` derives `scaleX_` and `scaleY_` separately from the canvas and the box, so an image whose proportions differ from `placed.box` is filled by stretching the part. For a box of 420 by 460 units and an image of 420 by 420 pixels, the horizontal scale is 1 and the vertical scale is about 0.91. The part comes out squashed and no longer meets its neighbours. Today that prints nothing.

The third case is the blink image for the home and dress-up figures. The face is rebuilt from the image's width alone, and the lids are centred at `h / 2`. The height plays no part in the size of the eyes, so an image that is too low cuts the lids off and the open eyes beneath stay partly visible. If `eyeRadiusOf(face)` comes to 14, the eyes are 28 pixels high, and an image 24 pixels high cannot hide them. I take the radius as half the height of an open eye, which is what `openEyes` should be checked for.

I write to `std::cerr` and carry on instead of throwing. An exception would turn a cosmetic mistake in one manifest row into a failed run, and `drawFigure` currently accepts all of these inputs. Returning a bool as `drawFigureFamily` does would need a change to the declaration in `PictureParts.h`, and it could not say what is wrong. Every message starts with the same prefix, built by one small helper, with the part name and the image size in pixels, because those are what someone needs to find the row. `drawFigure` does not receive the row's file name or line, so the message cannot include them.

For the proportions I cross-multiply instead of dividing, so an image with a zero side causes no division in the comparison. The tolerance is 2 percent, which leaves room for sizes rounded to whole pixels. With the 420 by 460 box, an image of 420 by 420 gives 193200 against 176400. The difference of 16800 exceeds the allowed 3528, so the warning appears and names 460 as the fitting height. An image of 210 by 230 gives 96600 on both sides and stays silent.

The unknown-part warning has to come after the loop, which means the loop must stop once a part is drawn. I return at the end of the matching iteration. A part name such as `spa-chin` matches no row, so it now reaches the warning, where before it produced no output. This return changes nothing in the drawing as long as names in `kSpaParts` are unique, which they should be.

The checks only read the canvas size and never touch pixels, so the pictures stay identical. Parts that `drawFigureFamily` handles do not reach these checks, and I leave their proportions out of this work. If the present manifest already has a row with odd proportions, a normal run will start to print a warning for it. That is the purpose, but the output is worth reading once.

A test can redirect the buffer of `std::cerr` and call `drawFigure` on small images. It should pin down that an unknown part gives one warning with its name and leaves the pixels alone. It should also cover a box-placed part with matching and with wrong proportions, and a blink image exactly as high as the eyes, which must stay silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "tools/pack/CharacterLook.h"
@@ -18,6 +19,32 @@
 constexpr Colour kWhite = kFigureWhite;
 constexpr Colour kMouth = kMouthColour;
 constexpr Colour kBlush = kBlushColour;
+
+// --- warnings about rows that cannot come out right ---------------------------
+
+// Starts a line on stderr; the picture is still drawn as far as it can be.
+std::ostream& warning(const Canvas& canvas, std::string_view part) {
+    return std::cerr << "warning: figure:" << part << " (" << canvas.width() << "x" << canvas.height() << "): ";
+}
+
+// A part fills its image, so other proportions than its box's stretch it and
+// it no longer meets its neighbours in the scene.
+void warnIfStretched(const Canvas& canvas, std::string_view part, const PartBox& box) {
+    constexpr float kTolerance = 0.02f;  // leaves room for sizes rounded to whole pixels
+    const float across = canvas.width() * box.height;
+    const float down = canvas.height() * box.width;
+    if (std::abs(across - down) <= down * kTolerance) return;
+    warning(canvas, part) << "stretched, its place in the scene is " << box.width << "x" << box.height
+                          << " units; at this width it should be " << std::lround(across / box.width)
+                          << " pixels high\n";
+}
+
+// Blink images take their scale from their width; a low one cuts the lids off.
+void warnIfTooLow(const Canvas& canvas, std::string_view part, float eyeRadius) {
+    const float eyeHeight = eyeRadius * 2;
+    if (canvas.height() >= eyeHeight) return;
+    warning(canvas, part) << "too low to cover the open eyes, which are " << eyeHeight << " pixels high\n";
+}
 
 // --- standing figures (home screen, character choice, dress-up) --------------
 
@@ -381,7 +408,9 @@
         const Face face = part == "home-eyes-shut" ? chibi(w / 140 * 300, w / 140 * 480, 0.5f).face
                                                    : dressUpFigure(w / 160 * 400, w / 160 * 800).face;
         const float gap = eyeGapOf(face);
-        shutEyes(canvas, {w / 2 - gap, h / 2}, {w / 2 + gap, h / 2}, eyeRadiusOf(face), look, true);
+        const float radius = eyeRadiusOf(face);
+        warnIfTooLow(canvas, part, radius);
+        shutEyes(canvas, {w / 2 - gap, h / 2}, {w / 2 + gap, h / 2}, radius, look, true);
     } else if (part == "dress-hand") {
         dressHand(canvas, look);
     } else if (part == "spa-eyes-shut") {
@@ -410,6 +439,7 @@
         };
         for (const Placed& placed : kSpaParts) {
             if (placed.part != part) continue;
+            warnIfStretched(canvas, part, placed.box);
             DesignCanvas design(canvas, placed.box);
             if (part == "spa-face") spaFace(design, look);
             if (part == "spa-side-left") spaSide(design, look, -1);
@@ -419,7 +449,9 @@
             if (part == "spa-eyes-open") spaEyesOpen(design, look);
             if (part.starts_with("hair-")) salonHair(design, part);
             if (part == "mask") mask(design, colour);
+            return;
         }
+        warning(canvas, part) << "unknown part, nothing is drawn\n";
     }
 }
 
